The replay tests open by promising that a game loads exactly as it was played, however the player used undo and redo. The cases never take the record of a game just played, load it and compare the result.

Please make the tests hold that promise. Cover the reserve move, refused drops, a stock deal, a longer run of moves undone and redone, and repeated dealing through the stock. A move left undone must be absent after loading, and a closed game must load closed. Otherwise a saved game could come back different with these tests still passing.

The opening comment states the contract: same piles, faces, card positions, points and passes after a load, whatever the player did with undo and redo. The cases under it mostly compare an engine with itself. The reserve case, for instance, ends by checking that `Redo` brings back the `StateJson` taken before `Undo`. That is a useful check, but no record is loaded there.

The refusal case does call `LoadGame`, but on a `TSavedGame` whose actions are written by hand. It shows that two refusals cost 10 points and give an 11-entry log. It does not show that the record the engine itself wrote for a real drag gives the same game back. A fault in what is logged, or in how undo moves the log position, could therefore pass unnoticed.

The missing piece is a comparison between the engine that played and an engine that loaded. I want the record to take the route of a real save as far as memory allows. `SavedRecord` gives the header and the actions in force, `FormatSourceLog` turns them into text, and `ParseSavedGame` reads that text back. Writing a file would add temporary paths without testing more of the replay.

The loaded game goes into a second engine with its own table and host. Calling `LoadGame` on the fixture's engine would be shorter, but it would replace the game under test, and several cases carry on after the point where I want to compare. The second table uses the same card sets and the same size of 1400 by 1000 as the fixture. Positions depend on the layout, so a different size could make the comparison fail for the wrong reason.

For an open game whose actions are all in force, I compare `StateJson` with positions and also the two saved records. The JSON covers piles, faces, places, points, passes and the open mark. The record comparison catches a load that reaches the same table but logs something different, which would matter the next time the game is saved. Each comparison carries a short text, because a failure inside a shared helper otherwise points only at the helper.

A real drag that is refused is a good small example. After it the log has seven entries, three for the header and four for the action, and the points are -5. Under the present lines the case then turns to the hand-built game. Under the new lines those seven entries are loaded first, and the second engine must also stand at -5 with the same cards in the same places. The 11-entry game at -10 is checked the same way, so a loaded game must survive being loaded again.

The undone tail needs different treatment. `SavedRecord` stops at `SourceLogPos`, so a move that was undone is not part of what is saved. After the clicks in the Freecell case, redo is still enabled, and the loaded game must show the table without that move. There I compare `PilesText` and the record, not the points, because this file does not establish what an undo by itself does to the score.

The closed game is similar. In the click case a refused drop after an undo takes the points to -666 - 5, which is -671, and `GameOpen` becomes false. I check that the loaded game is closed too and has the same piles and record. I leave its points out, because the order in which a closed game's penalty and its replayed actions are counted is still to be confirmed, and a guess does not belong in a test.

For a longer game I need a way to make one legal move and leave it standing. `MoveAndUndo` already contains the search, but it undoes the move at once. I split the search out and let `MoveAndUndo` use it, so there is a single loop over piles and drop points. The search takes a starting pile, which lets successive moves begin at different columns. `MoveAndUndo` passes 0 and so still starts at the first pile.

The search also skips a pile whose top slot is null or whose top card is face down. An empty tableau pile is one null slot, so `back()` is safe to call but may give null. In the Freecell case that uses `MoveAndUndo`, cards are dealt face up, so the move it finds should be the same one as today. Attempts that are refused on the way probably go into the record as well, which suits this purpose, since the load then has to repeat them too.

The new Freecell case plays up to twelve moves and follows each with one undo and one redo. I redo before the next attempt on purpose, because a new action after an undo closes the game, as the click case shows. The case requires at least one move, so it cannot pass without playing anything. It finishes by undoing the last move and loading again, which covers the undone tail after a real run of play.

The new Klondike case deals through the stock, undoing and redoing each deal and comparing the piles. When the stock is empty it uses a redeal if one is offered, and stops otherwise. The limit of 60 steps keeps the loop finite even if redeals are always offered. I do not assert a number of passes, since that belongs to the game's definition. Whatever number was played has to come back from the load, because `passesDone` is part of the state.

In the dead-record case I compare only after the first ordinary stock deal. The log is overwritten by hand after that, and loading such a record is a separate question that the case does not ask. The existing expectations all stay as they are, and the second engine has its own host, so its sounds cannot disturb the counts of `drop.wav` and `undo.wav`. The one thing the two engines share is the program-wide random generator, and none of the steps after a comparison should draw from it.

@@ -1,13 +1,19 @@
 // A game loads exactly as it was played: the same piles, faces, card
-// positions, points and passes, however the player used undo and redo.
+// positions, points and passes, however the player used undo and redo. The
+// checks of that load the game's own record into a second engine.
 #include "EngineFixture.h"
 
 #include "engine/Snapshot.h"
 #include "persistence/SourceLogFile.h"
+#include "support/TestPaths.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPoint>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,39 @@
     for (const TCard* card : pile)
         out.emplace_back(card ? QPoint(card->X, card->Y) : QPoint(-1, -1));
     return out;
+}
+
+// A second engine, on a table of its own, that loaded the game `played` would save now. The
+// record passes through the text of a saved game, and `played` is left as it is.
+struct TLoadedCopy {
+    explicit TLoadedCopy(const TEngine& played) : Table(nullptr, testpaths::ProgramDir() / "Cardsets")
+    {
+        // The fixture's table size, so the cards' places can be compared.
+        Table.SetTableSize(1400, 1000);
+        Engine = std::make_unique<TEngine>(Table, Host);
+        std::string error;
+        const std::optional<TSavedGame> game = ParseSavedGame(FormatSourceLog(played.SavedRecord()), error);
+        if (!game) {
+            ADD_FAILURE() << "the record does not parse: " << error;
+            return;
+        }
+        Loaded = Engine->LoadGame(*game);
+    }
+
+    TCardTable Table;
+    TQuietHost Host;
+    std::unique_ptr<TEngine> Engine;
+    bool Loaded = false;
+};
+
+// For an open game with nothing undone: the loaded game has the same state, places and points
+// included, and would be saved as the same record.
+void ExpectLoadsAsPlayed(const TEngine& played, const char* when)
+{
+    const TLoadedCopy copy(played);
+    ASSERT_TRUE(copy.Loaded) << when;
+    EXPECT_EQ(StateJson(*copy.Engine, true), StateJson(played, true)) << when;
+    EXPECT_EQ(copy.Engine->SavedRecord(), played.SavedRecord()) << when;
 }
 
 TEST_F(EngineTest, AnAllAvailableReserveClosesItsGapOnTheTableAndUndoLaysItOutTheSame)
@@ -51,6 +90,7 @@
                 EXPECT_EQ(Positions(Engine->ReserveCards), places);
                 Engine->Redo();
                 EXPECT_EQ(StateJson(*Engine, true), played);
+                ExpectLoadsAsPlayed(*Engine, "after a reserve move undone and redone");
                 return;
             }
         }
@@ -77,22 +117,34 @@
     QApplication::sendEvent(&table, &event);
 }
 
-// Plays some legal move of a top tableau card and undoes it.
-void MoveAndUndo(TEngine& engine)
-{
-    // The first pile and drop point that add a history entry are used, and the move is undone at
-    // once so redo is available; if none is found the engine is left unchanged.
-    for (int p = 0; p < static_cast<int>(engine.TableauPiles.size()); ++p) {
-        const int top = static_cast<int>(engine.TableauPiles[static_cast<std::size_t>(p)].size()) - 1;
+// Plays some legal move of a face-up top tableau card, looking from pile `first` onward and
+// round to the piles before it. False when no such card can move.
+bool PlayTopCard(TEngine& engine, int first)
+{
+    const int piles = static_cast<int>(engine.TableauPiles.size());
+    for (int i = 0; i < piles; ++i) {
+        const int p = (first + i) % piles;
+        const TPile& pile = engine.TableauPiles[static_cast<std::size_t>(p)];
+        // An empty pile is one null slot.
+        if (!pile.back() || !pile.back()->FaceUp)
+            continue;
+        const int top = static_cast<int>(pile.size()) - 1;
         for (int target = 0; target < static_cast<int>(engine.DropPoints.size()); ++target) {
+            // A move that was played adds a history entry.
             const int before = engine.HistoryPos;
             engine.MakeMove(pkTableau, p, target, top);
-            if (engine.HistoryPos != before) {
-                engine.Undo();
-                return;
-            }
+            if (engine.HistoryPos != before)
+                return true;
         }
     }
+    return false;
+}
+
+// Plays some legal move of a top tableau card and undoes it at once, so redo is available.
+void MoveAndUndo(TEngine& engine)
+{
+    if (PlayTopCard(engine, 0))
+        engine.Undo();
 }
 
 TEST_F(EngineTest, PressingAndReleasingACardWithoutMovingItIsAClickNotAMove)
@@ -130,6 +182,12 @@
     EXPECT_TRUE(Engine->GameOpen()) << "a click after an undo does not close the game";
     EXPECT_TRUE(Engine->RedoEnabled);
     EXPECT_EQ(StateJson(*Engine, true), table);
+    {
+        const TLoadedCopy copy(*Engine);
+        ASSERT_TRUE(copy.Loaded);
+        EXPECT_EQ(PilesText(*copy.Engine), PilesText(*Engine)) << "the undone move is not loaded";
+        EXPECT_EQ(copy.Engine->SavedRecord(), Engine->SavedRecord());
+    }
     EXPECT_EQ(std::count(Host.Sounds.begin(), Host.Sounds.end(), "undo.wav"), 0);
     // Three drop.wav cues and no undo.wav: the card goes back by a restore each time, never by an
     // undo.
@@ -145,6 +203,11 @@
     EXPECT_FALSE(Engine->GameOpen());
     EXPECT_EQ(Engine->SourceLog.size(), log.size()) << "the undone record cut, the refusal logged";
     EXPECT_EQ(Engine->SourceLog.back(), "-1");
+    const TLoadedCopy closed(*Engine);
+    ASSERT_TRUE(closed.Loaded);
+    EXPECT_FALSE(closed.Engine->GameOpen()) << "a closed game loads closed";
+    EXPECT_EQ(PilesText(*closed.Engine), PilesText(*Engine));
+    EXPECT_EQ(closed.Engine->SavedRecord(), Engine->SavedRecord());
 }
 
 TEST_F(EngineTest, ARefusedDropStillCostsFiveAndASavedRefusalReplaysAsBefore)
@@ -160,6 +223,7 @@
     // Seven entries: the three header fields plus one four-field refusal record.
     ASSERT_EQ(Engine->SourceLog.size(), 7u);
     EXPECT_EQ(Engine->SourceLog.back(), "-1");
+    ExpectLoadsAsPlayed(*Engine, "after a refused drag");
     // Such a record, as older saved games hold for a mere click, still costs its five points.
     TSavedGame game;
     game.GameName = "Freecell";
@@ -171,6 +235,7 @@
     ASSERT_TRUE(Engine->LoadGame(game));
     EXPECT_EQ(Engine->Points, -10);
     EXPECT_EQ(Engine->SourceLog.size(), 11u);
+    ExpectLoadsAsPlayed(*Engine, "a loaded game loaded again");
 }
 
 TEST_F(EngineTest, RedoPassesOverARecordThatNoLongerPlaysInsteadOfSpinning)
@@ -178,6 +243,7 @@
     Deal("Klondike 1 [Turn over 1]", 4);
     Engine->MakeMove(pkStockDeal, 0, 0, 0);
     const std::string dealtOne = PilesText(*Engine);
+    ExpectLoadsAsPlayed(*Engine, "after one stock deal");
     Engine->Undo();
     // Before the deal, a record naming a card that is nowhere: it plays nothing.
     const std::vector<std::string> header(Engine->SourceLog.begin(), Engine->SourceLog.begin() + 3);
@@ -208,4 +274,52 @@
     EXPECT_TRUE(EveryCardOnce());
 }
 
+TEST_F(EngineTest, ARunOfMovesEachUndoneAndRedoneLoadsAsPlayed)
+{
+    Deal("Freecell", 9);
+    int moves = 0;
+    // Each move is redone before the next is tried: a new action after an undo closes the game.
+    for (int step = 0; step < 12 && PlayTopCard(*Engine, step); ++step) {
+        ++moves;
+        const std::string played = StateJson(*Engine, true);
+        Engine->Undo();
+        Engine->Redo();
+        EXPECT_EQ(StateJson(*Engine, true), played) << "move " << moves;
+    }
+    ASSERT_GT(moves, 0);
+    EXPECT_TRUE(EveryCardOnce());
+    ExpectLoadsAsPlayed(*Engine, "after the run of moves");
+
+    // Saved with its last move undone, the game loads as it stands without that move.
+    Engine->Undo();
+    ASSERT_TRUE(Engine->RedoEnabled);
+    const TLoadedCopy copy(*Engine);
+    ASSERT_TRUE(copy.Loaded);
+    EXPECT_EQ(PilesText(*copy.Engine), PilesText(*Engine));
+    EXPECT_EQ(copy.Engine->SavedRecord(), Engine->SavedRecord());
+}
+
+TEST_F(EngineTest, DealingThroughTheStockLoadsAsPlayed)
+{
+    Deal("Klondike 1 [Turn over 1]", 4);
+    ASSERT_GT(Engine->StockCount(), 0);
+    // The stock is dealt out card by card, and again after each redeal the game offers; the
+    // step limit ends the play when redeals do not.
+    for (int step = 0; step < 60; ++step) {
+        if (Engine->StockCount() > 0) {
+            Engine->MakeMove(pkStockDeal, 0, 0, 0);
+            const std::string dealt = PilesText(*Engine);
+            Engine->Undo();
+            Engine->Redo();
+            EXPECT_EQ(PilesText(*Engine), dealt) << "step " << step;
+        } else if (Engine->RedealOffered) {
+            Engine->Redeal();
+        } else {
+            break;
+        }
+    }
+    EXPECT_TRUE(EveryCardOnce());
+    ExpectLoadsAsPlayed(*Engine, "after dealing through the stock");
+}
+
 } // namespace
